On the team and skin panel, Up and Down move a choosing player through the skin catalogue one entry at a time, and holding the fast key makes no difference to them. With a large catalogue, a skin far away takes many presses. While MENUKEY_FASTMAP is held, Down should go to the first skin of the next initial letter and Up to the first skin of the previous one, ignoring case and wrapping around the ends. If every name begins with the same letter, the keys should still move by one skin. Plain steps and the random pick with the opposite key held stay as they are.

In SendInput, a press of MENUKEY_UP or MENUKEY_DOWN has two outcomes for a player whose skin is not random. If the opposite key is held, loadRandomSkin picks a skin. Otherwise loadSkinFrom starts from the neighbouring entry, skinids[i] - 1 or skinids[i] + 1. Neither branch looks at MENUKEY_FASTMAP, so the only deliberate way to a distant skin is one press for each entry in between, or fewer by going round the other end.

The fast key already modifies another key here: together with MENUKEY_RANDOM it toggles the random skin. With Up and Down it has no meaning yet, so giving it one takes nothing away from players except a single step that happens to be made with the key held. It also needs no new key code and no change to the input configuration.

I considered a fixed jump of, say, ten skins. It is simpler to compute, but its size suits only some catalogues: with five skins, a jump of ten lands back on the same entry. It also gives the player no idea of where the jump will end. The catalogue is ordered by display name, so the initial letter is a natural unit, and the player can predict the result from the name of the skin.

Auto-repeat on a held key is another option, but it needs a timer for each slot that survives between calls. That state belongs in the widget class, whose declaration is in the header, and I want to keep this change inside the source file. A letter jump depends only on the current skin and the catalogue, so it needs no new member.

The forward jump walks from the current entry until the letter differs. Because equal letters stand together in the ordered list, the first different entry is also the first skin of its letter. Walking backwards reaches the last skin of the previous letter instead, so the search then continues down to that letter's first entry. This way both directions land at the start of a letter, which is easier to remember than two different rules.

Take a catalogue of Ant, Axe, Bat, Bee and Cat at positions 0 to 4, all loadable. A player on Ant who presses Down with the fast key held gets Axe at position 1 today, and will get Bat at position 2. A player on Cat who presses Up with the fast key held gets Bee at position 3 today, and will get Bat at position 2 as well. Without the fast key both presses give Axe and Bee, as before.

The ends need the same wrapping that loadSkinFrom already applies to its start and to each step. Both places there use the double modulo that turns -1 into the last position, and the letter search needs it three more times. I therefore move the expression into one small function and call it from all of these places. The arithmetic is the same, so plain stepping gives the same positions. The function divides by the count, so the search has to check for an empty catalogue before calling it, just as loadSkinFrom does.

If every skin has the same initial, the walk returns to its starting entry without finding another letter. Doing nothing would make the keys look broken while the fast key is held, so in that case I fall back to an ordinary step of one. A catalogue with a single skin takes the same path and simply loads that skin again. The walk always ends, because it stops at the latest when it is back at its start.

The target of a jump may fail to load, and loadSkinFrom then moves on by its step. Going forward, that means the next skin of the same letter or a later one. Going back, I keep the step at -1, so if Bat does not load, a jump back from Cat ends on Axe and passes over Bee. A step of +1 would find Bee, but if no skin of that letter loaded, it would carry the player forward to Cat again, and pressing Up would never get past that letter. Progress in the requested direction matters more to me, and Bee can still be reached with a plain step.

Letters are compared in upper case, so "bat" and "Bee" count as one letter when they are next to each other. The catalogue promises ascending names but does not say how case affects the order. If upper-case names all come before lower-case ones, a letter may appear in two separate stretches, and the jump treats each as its own stop, which is still consistent. Digits and signs count as letters of their own. The character goes through unsigned char before toupper, because a plain char may be negative and toupper is not defined for such values.

The precedence of the keys stays simple. The opposite key is tested first, so Up and Down together still give a random pick even if the fast key is also down. While the skin is random, Up and Down go on doing nothing, with or without the fast key. Both keys now share one stepping function that takes the direction and whether to go by letter, so the two branches cannot drift apart.

Tests should pin the two jumps from the example, the wrap from Ant back to Cat and from Cat forward to Ant, and a catalogue with only one initial, where the fast key should act like a plain step. They should also check that a plain press moves by one and that the opposite key wins over the fast key. A case with an unloadable first skin in a letter would fix the chosen behaviour for going back. Tests that hold the fast key while pressing Up or Down and expect a single step would need attention, but that combination is probably not covered today.

@@ -11,6 +11,7 @@
 #include "platform/skins.h"
 #include "ui/basic_widgets.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,10 @@
 // directly into game_values. Reset has to run after the controls are settled, since it fits the
 // teams to them, marks who must still choose and loads the pictures; OrganizeTeams then copies the
 // result back without the gaps.
+//
+// While a player is choosing, Up and Down walk through the skin catalogue one skin at a time, or
+// one initial letter at a time with MENUKEY_FASTMAP held. The letters come from the display names,
+// by which the catalogue is ordered.
 constexpr int16_t kIconWidth = 34;
 
 bool pressed(const COutputControl& keys, int key) {
@@ -143,20 +148,25 @@
 
 namespace {
 
+// The catalogue position brought into 0 .. count - 1; count must be above 0. The second modulo is
+// for negative positions: with 5 skins, -1 becomes (-1 + 5) % 5 = 4. That is how stepping back
+// from skin 0 reaches the last one.
+int wrapSkin(int skin, int count) {
+    return ((skin % count) + count) % count;
+}
+
 // The slot's menu skin from catalogue entry `first`, moving by `step` past skins that do not
 // load; one pass over the catalogue at most, after which the slot keeps its skin and pictures.
 void loadSkinFrom(int16_t slot, int first, int step) {
     const int count = skinlist.GetCount();
-    // Also guards the divisions by count below.
+    // Also keeps wrapSkin from dividing by zero.
     if (count <= 0) return;
     const int16_t previous = game_values.skinids[slot];
-    // The second modulo brings a negative start into range: with 5 skins, -1 becomes (-1 + 5) % 5
-    // = 4. That is how stepping back from skin 0 reaches the last one.
-    int skin = ((first % count) + count) % count;
+    int skin = wrapSkin(first, count);
     for (int tries = 0; tries < count; tries++) {
         game_values.skinids[slot] = int16_t(skin);
         if (LoadMenuSkin(slot, int16_t(skin), game_values.colorids[slot])) return;
-        skin = ((skin + step) % count + count) % count;
+        skin = wrapSkin(skin + step, count);
     }
     // Reached only when no skin tried could be loaded.
     game_values.skinids[slot] = previous;
@@ -167,6 +177,41 @@
     if (count <= 0) return; // nothing to draw from
     // A random pick that does not load falls through to the next skin that does.
     loadSkinFrom(slot, rand() % count, 1);
+}
+
+// The first character of the skin's display name in upper case, so that "bat" and "Bee" share a
+// letter. A digit or sign counts as a letter of its own.
+int skinLetter(int skin) {
+    const char* name = skinlist.GetSkinName(skin);
+    return name ? toupper((unsigned char)name[0]) : 0;
+}
+
+// Where a letter jump from catalogue entry `from` leads: to the first skin of the next letter for
+// a step of 1, of the previous letter for -1, around the ends of the catalogue. With Ant, Axe,
+// Bat, Bee and Cat, both the jump forward from Ant and the jump back from Cat lead to Bat.
+int findLetter(int from, int step) {
+    const int count = skinlist.GetCount();
+    if (count <= 0) return from;
+    const int start = wrapSkin(from, count);
+    const int letter = skinLetter(start);
+    int skin = wrapSkin(start + step, count);
+    while (skin != start && skinLetter(skin) == letter)
+        skin = wrapSkin(skin + step, count);
+    // Once around without another letter: an ordinary step, so the key still does something.
+    if (skin == start) return start + step;
+    // Going back, the walk meets the letter at its last skin and has to go on to its first.
+    if (step < 0) {
+        while (skin > 0 && skinLetter(skin - 1) == skinLetter(skin))
+            skin--;
+    }
+    return skin;
+}
+
+// One skin or one letter onwards in the direction of `step`, 1 or -1. A skin that does not load is
+// passed over in the same direction, so repeated jumps never get stuck at a letter.
+void stepSkin(int16_t slot, int step, bool byLetter) {
+    const int from = game_values.skinids[slot];
+    loadSkinFrom(slot, byLetter ? findLetter(from, step) : from + step, step);
 }
 
 } // namespace
@@ -385,18 +430,18 @@
             }
             // Catalogue keys do nothing while the skin is random, so the earlier choice is still
             // there when random is switched off. Holding the opposite key turns the step into a
-            // random pick.
+            // random pick; otherwise the fast key turns it into a jump to another initial letter.
             if (pressed(keys, MENUKEY_UP) && !v.randomskins[i]) {
                 if (held(keys, MENUKEY_DOWN))
                     loadRandomSkin(i);
                 else
-                    loadSkinFrom(i, v.skinids[i] - 1, -1);
+                    stepSkin(i, -1, held(keys, MENUKEY_FASTMAP));
             }
             if (pressed(keys, MENUKEY_DOWN) && !v.randomskins[i]) {
                 if (held(keys, MENUKEY_UP))
                     loadRandomSkin(i);
                 else
-                    loadSkinFrom(i, v.skinids[i] + 1, 1);
+                    stepSkin(i, 1, held(keys, MENUKEY_FASTMAP));
             }
             // The single-key way to the same two actions: a random pick, or with the fast key held
             // the random-skin toggle.
